The snapshot tests don't cover an app's own automatic-update and beta choices against the global switches. Check that an app's choice wins in both directions and that an app without one follows the global setting, because a mix-up would update apps against the user's wish.

The opening comment names what these tests cover: release evaluation, which apps appear, the records of installed copies and of the manager, and the check schedule. How per-app settings combine with the global ones is not among them. AppSettings declares automaticUpdates and betaChannel as optional booleans, where none means that the app follows the global switch. AppView then reports one resolved automaticUpdates flag and one channel per app. An error in that resolution would show the user a wrong state, and it would probably go unnoticed here.

I use three apps with identical releases, 2.0.0 on stable and 2.1.0-beta.1 on beta. One app has no override, one switches both settings on, and one switches both off. Since the releases are the same, a difference between the apps can come from the settings alone. A separate test suits this better than more cases in a release evaluation test, because the global switches apply to every app in a snapshot and would change the meaning of unrelated cases.

Both global values have to be tried. With the global switches on, the app named "on" gives the same result as one that simply follows, so only "off" proves that an override wins. With them off, the roles are reversed. For "off" under global true, I expect automaticUpdates false, the stable channel and an offer of 2.0.0. For "follows", I expect true, beta and 2.1.0-beta.1 in the first pass, then false, stable and 2.0.0 in the second. An implementation that treats an override of false like a missing one fails on "off" in the first pass.

I check the offered version as well as the channel, so that the displayed channel and the release actually chosen can't drift apart. Each app has a stable release, which keeps the special treatment of apps with nothing but betas out of the result. No installed copy is needed, since an app can have an offer without one. The opening comment should name the new subject too.

@@ -1,5 +1,5 @@
-// What the snapshot shows: the release evaluation of every app, which apps appear, the
-// records of installed copies and of the manager, and the check schedule.
+// What the snapshot shows: the release evaluation of every app, the switches an app overrides,
+// which apps appear, the records of installed copies and of the manager, and the check schedule.
 
 #include <gtest/gtest.h>
 
@@ -234,6 +234,30 @@
   // The row gives just a version, so the other values of the view stem from what make_release
   // fills in.
   EXPECT_EQ(*stable->available, (ReleaseView{"2.0.0", Channel::stable, 1'700'000'000, 1000, {}}));
+}
+
+// An app's own switches win over the global ones in both directions; an app without any follows.
+TEST_F(SnapshotTest, AppSettingsOverrideTheGlobalSwitches) {
+  const std::vector<Release> releases = {make_release("2.0.0"),
+                                         make_release("2.1.0-beta.1", Channel::beta)};
+  auto e = engine_on(testing::make_catalog({make_listing("follows", releases),
+                                            make_listing("on", releases),
+                                            make_listing("off", releases)}));
+  for (bool global : {true, false}) {
+    testing::set_state(*e, [&](engine::State& state) {
+      state.settings.automaticUpdates = state.settings.betaChannel = global;
+      state.settings.set_app("on", true, true);
+      state.settings.set_app("off", false, false);
+    });
+    Snapshot snapshot = e->snapshot();
+    const std::pair<const char*, bool> expected[] = {{"follows", global}, {"on", true}, {"off", false}};
+    for (auto [id, on] : expected) {
+      const AppView* app = find(snapshot, id);
+      EXPECT_EQ(app->automaticUpdates, on) << id << ", global " << global;
+      EXPECT_EQ(app->channel, on ? Channel::beta : Channel::stable) << id << ", global " << global;
+      EXPECT_EQ(app->available->version, on ? "2.1.0-beta.1" : "2.0.0") << id << ", global " << global;
+    }
+  }
 }
 
 // Three apps have the same offer and differ in where their copy came from: a store, the engine
